A sink that registers or unregisters a sink while it is handling a log line breaks the log. Today this is forbidden only by a comment, and doing it anyway is undefined behaviour: other sinks can miss the line, or a destroyed one can be called. One-shot sinks and a LogCapture created or destroyed inside a sink should work. A sink removed during a line must not be called again, one added during a line should start with the next line written, and the remaining sinks should still receive the current line. Existing use must behave as before.

Write() hands each line to the sinks with a range-based for over s.Sinks, which is a std::vector of id and function pairs. The comment above that loop says a sink must not add or remove sinks, because that would change the vector being walked. Nothing enforces this. AddSink() calls emplace_back and RemoveSink() calls std::erase_if on the same vector, whether or not a line is being handed out.

The mutex does not help, and in fact it is what lets the problem through. It is recursive so that a sink can log on its own thread without deadlocking. The same property means that a sink calling RemoveSink() acquires the lock at once and changes the container under the loop. A non-recursive mutex would deadlock instead, which is no better for the person writing the sink.

The need is an ordinary one. A sink that waits for one particular message and then unregisters itself is a natural thing to write. So is a sink that destroys a LogCapture, and the LogCapture destructor goes straight to RemoveSink(). The rule is also easy to break without noticing, because the call can sit several functions below the sink.

Take three sinks with ids 1, 2 and 3, where sink 1 removes itself on the line "disk full". Under the present lines, erase_if moves 2 and 3 one slot down while function 1 is still executing, so that function object is overwritten during its own call. The loop then advances to the second slot, which now holds sink 3, so sink 2 misses the line. Because the loop keeps its old end, it finally calls whatever is left in the third slot, which has already been destroyed.

Adding is just as bad. With a single sink registered, emplace_back may have to reallocate, which moves the running function away and frees the storage that the loop's iterators point into. Whether it goes wrong depends on spare capacity, so the same sink can appear to work in one setup and crash in another.

The first option I consider is copying the vector before the loop. That keeps the iteration valid, but it copies every std::function for each line. It also gives the wrong answer for removal: a sink removed earlier in the same line would still be called from the copy. For a LogCapture that has just been destroyed, that call would write through a dangling this pointer.

I therefore keep one container and make both operations safe on it. Sinks becomes a std::list of SinkEntry, each holding an id, the function and a Removed flag. Appending to a list leaves the existing entries where they are, so AddSink() needs no special case. RemoveSink() sets the flag, and the entry is destroyed only when no sink is running. A queue of pending additions would also work, but a sink registered from inside another one would then miss lines logged before the queue was merged.

To know whether sinks are running, LogState gets a counter called Dispatching. It has to be a counter and not a bool, because a sink that logs starts a nested line, and the end of the nested line must not release entries that the outer line still walks. Other threads cannot confuse it: they wait for the mutex, so a nonzero value seen in RemoveSink() means that the call comes from the thread that is running the sinks.

RunSinks() reads the number of entries before it calls anything and walks exactly that many. A sink added during a line therefore does not see that line, but it does see a nested line written afterwards, since the nested call takes its own count. Suppose sink 1 receives "outer", adds sink 2 and then logs "inner", which it ignores when it arrives. Sink 2 gets "inner" and never gets "outer". That is what I expect from a LogCapture created inside a sink, because it should record lines written while it lives.

With the new lines, the "disk full" example gives the plain result. Sink 1 is marked and returns normally with its function object intact, then sinks 2 and 3 each receive the line once. When Dispatching drops to 0, entry 1 is destroyed. If sink 1 removes sink 2 instead, the flag is checked just before the call, so sink 2 is skipped for that same line and only sink 3 still runs.

A sink may also throw. The exception leaves Write() as it does now, but a counter that is not decremented would keep removed entries in the list for good. DispatchScope decrements it in its destructor, so the count is right on both paths. Release then runs in a destructor as well, which is one more reason for the list: splice moves nodes without copying a function or allocating a node for it.

Destroying a sink can itself run code that reaches the log, for example when the function has captured a shared_ptr to a LogCapture. ReleaseRemoved() therefore first moves the marked entries into a local list and lets them die with it. By that time s.Sinks is complete and no longer contains them, so a nested RemoveSink() or a nested line from such a destructor works on a consistent list. Erasing in place would bring back the same kind of re-entrancy on a smaller scale.

One consequence is noticeable to callers. When RemoveSink() is called from inside a sink, whatever the removed function captured stays alive until the outermost line has been handed to its sinks. It is not called again in that time, so a captured raw pointer such as the one in LogCapture is never followed. Outside a sink, Dispatching is 0 and RemoveSink() still destroys the function before it returns. Ids still come from NextId and sinks still run in registration order.

Tests should pin down a sink that removes itself between two others, with the others receiving the line exactly once, and a sink that removes a later one, which must then stay silent. They should also cover a LogCapture created inside a sink, which sees a nested line but not the current one, and a sink that throws after removing itself, where the captured state has to be released. Running these under an address sanitizer is worthwhile, since the present failures can pass by luck. Callers that only use Info(), Warning() and Error(), such as the audio and physics code, should see no difference.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -18,11 +20,22 @@
 namespace Engine {
 namespace {
 
+struct SinkEntry {
+    int Id = 0;
+    Log::Sink Call;
+    // Set by RemoveSink(). The entry is never called again, but it stays in the list until no sink
+    // is running, since the sink being removed may be the one that asked for it.
+    bool Removed = false;
+};
+
 struct LogState {
     // Recursive because sinks run while it is held: a sink that logs on the same thread re-enters
     // Write() instead of deadlocking.
     std::recursive_mutex Mutex;
-    std::vector<std::pair<int, Log::Sink>> Sinks;
+    // A list, so that adding a sink does not move the one that is running.
+    std::list<SinkEntry> Sinks;
+    // Number of lines being handed to the sinks right now: above 1 when a sink logs itself.
+    int Dispatching = 0;
     int NextId = 1;
     bool ToStderr = true;
     ELogLevel MinLevel = ELogLevel::Info;
@@ -59,6 +72,45 @@
     s.FileBytes = 0;
 }
 
+// Destroys the sinks that RemoveSink() has marked. Must not be called while a sink runs.
+void ReleaseRemoved(LogState& s) {
+    std::list<SinkEntry> removed;
+    for (auto it = s.Sinks.begin(); it != s.Sinks.end();) {
+        const auto next = std::next(it);
+        if (it->Removed) removed.splice(removed.end(), s.Sinks, it);
+        it = next;
+    }
+    // The marked sinks die here, together with `removed`. Something they captured may log or remove
+    // another sink in its destructor, and by now it finds a list that no longer holds them.
+}
+
+// Marks one line as being handed to the sinks. Counting down in the destructor keeps the count
+// right when a sink throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(LogState& s) : _state(s) { ++_state.Dispatching; }
+    ~DispatchScope() {
+        if (--_state.Dispatching == 0) ReleaseRemoved(_state);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+// Hands one line to every sink that was registered when the line started and has not been removed
+// since. Sinks may add and remove sinks, themselves included.
+void RunSinks(LogState& s, ELogLevel level, std::string_view tag, std::string_view text) {
+    const DispatchScope scope(s);
+    // The count is taken before the first call, so a sink added during this line starts with the
+    // next one. It stays valid because no entry leaves the list while `scope` lives.
+    auto it = s.Sinks.begin();
+    for (size_t left = s.Sinks.size(); left > 0; --left, ++it) {
+        if (!it->Removed) it->Call(level, tag, text);
+    }
+}
+
 LogState& State() {
     static LogState state;
     return state;
@@ -86,8 +138,7 @@
     LogState& s = State();
     std::lock_guard lock(s.Mutex);
     if (level < s.MinLevel) return;
-    // A sink must not add or remove sinks, since that would change the vector this loop walks.
-    for (auto& [id, sink] : s.Sinks) sink(level, tag, text);
+    RunSinks(s, level, tag, text);
     // Leaving before Repeated() means a line that had nowhere to go is not remembered, so it still
     // appears once an output is turned on.
     if (!s.ToStderr && !s.File.is_open()) return;
@@ -119,14 +170,20 @@
     LogState& s = State();
     std::lock_guard lock(s.Mutex);
     int id = s.NextId++;
-    s.Sinks.emplace_back(id, std::move(sink));
+    // Safe from inside a sink as well: appending leaves the other entries where they are.
+    s.Sinks.push_back({id, std::move(sink), false});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.Mutex);
-    std::erase_if(s.Sinks, [id](const auto& p) { return p.first == id; });
+    for (auto& entry : s.Sinks) {
+        if (entry.Id == id) entry.Removed = true;
+    }
+    // Sinks run under the lock held here, so a count above 0 means this call comes from inside one.
+    // The outermost line then releases the entry once its sinks are done.
+    if (s.Dispatching == 0) ReleaseRemoved(s);
 }
 
 void Log::SetFile(const std::string& path, size_t maxBytes) {
@@ -172,7 +229,8 @@
 
 LogCapture::LogCapture() {
     // The sink keeps this object's address, which holds because LogCapture cannot be copied and
-    // its destructor removes the sink.
+    // its destructor removes the sink. A removed sink is not called again, not even for a line that
+    // is being handed out, so another sink may destroy a capture.
     _sink = Log::AddSink([this](ELogLevel level, std::string_view tag, std::string_view text) {
         _lines.push_back({level, std::string(tag), std::string(text)});
     });
